A scroll view read from a scene file can start with its content outside the view's own bounds. Content smaller than the view stays at the bottom instead of at the left and top, and a sub-scene used as the container can start out of bounds. A content size read before the container is also lost when the sub-scene's root has no size of its own. The content should rest in bounds on both axes whenever the file sets the view size, content size or container, and a sizeless root should take over the known content size. Otherwise the content jumps on first use.

The scroll view loader turns each property into one setter call and stops there. For "viewSize" it calls setViewSize, for "container" it calls setContainer when fileRoot is not null, and any other size, including "contentSize", goes to LayerLoader. None of these branches looks at where the content ends up relative to the view, although each of them changes the bounds that the content must lie within.

The content offset of a ScrollView is its container's position, and the content is in bounds when that offset lies between minContainerOffset() and maxContainerOffset(). The view's rule for content smaller than itself is that it sits at the left and top. A container normally starts at position (0, 0), which is the bottom-left corner. For small content that is the wrong end of the vertical axis, and these handlers do nothing to correct it.

Take a file with a "viewSize" of 200 by 300 and a "contentSize" of 200 by 100. With the usual anchor and no zoom, the lowest offset is (0, 200) and the highest is (0, 0), so the resting place at the top is (0, 200). Under the present code the offset probably stays at (0, 0) and the content lies along the bottom edge. The first time the view relocates its content, the content moves up by 200 points. With the new code it is at (0, 200) as soon as both sizes are read.

Content larger than the view shows that the common case is unaffected. With the same view and a content size of 200 by 900, the offset may range from -600 to 0 vertically, and a starting offset of 0 is already allowed. The helper computes the same value it started from and does not call setContentOffset at all.

The second fault concerns the container. The content size of a scroll view is the size of its container, so a "contentSize" that comes first in the file is stored on the container that setContainer then replaces. If the sub-scene's root is a plain node without a size, the view ends up with content of size zero and the number from the file is gone. When the two properties come in the other order, the size survives, because it is written to the new root.

I fix both faults in the loader, because this is where a sequence of separate properties becomes one widget. The helper settleContent brings the current offset into bounds, and the handlers call it after each property that moves those bounds. A handler never knows whether more properties will follow, so the step has to be correct after every one of them rather than wait for a final call that does not exist.

The obvious tool is relocateContainer(false), but it works only along the scroll direction, and that makes the result depend on file order. A new view has the direction BOTH, so an early "viewSize" could push small content up. A later "direction" of 0 would then lock the vertical axis, and a later "contentSize" could no longer bring the content back down. I therefore use scrolling::relocatedOffset, which takes the axes as arguments, and ask for both axes whatever the direction is.

Using both axes also agrees with how the view behaves when bounce is off, since it then keeps every offset within bounds on both axes. The visible consequence is that a horizontal view whose content is shorter than the view now shows that content at the top. The direction handler itself needs no extra work, and I record the reason in a comment there so that nobody adds a call for symmetry.

The result must also be stable when intermediate states look odd. Suppose the view is still 200 by 200 when a content size of 200 by 100 arrives: the offset becomes (0, 100). If "viewSize" then sets a height of 300, the offset becomes (0, 200). If it sets a height of 80 instead, the content is the larger one, its highest offset is 0, and the offset returns to (0, 0). For a container that starts at the origin, the order of the two sizes therefore does not matter.

An axis on which the content has no size needs care. Its lowest offset would be the full length of the view, and settling it would move the children of a sizeless container out at the top. For that reason settleContent asks for an axis only when the content size on it is greater than zero, and leaves the offset on the other axis alone.

For the container, installContainer copies the view's content size before the swap, because getContentSize returns a reference and the old container may not outlive setContainer. It then completes the root's size axis by axis: a positive width or height of the root is kept, and a missing one comes from the earlier content size. With an earlier size of 300 by 400, a root of size zero becomes 300 by 400, while a root of 500 by 500 stays as it is. If the file gave no content size at all, the value carried over is that of the view's own default container.

A root that carries a position of its own deserves a mention. If setContainer keeps that position, which still has to be checked, a root at (50, 60) with large content now starts at (0, 0), since a positive offset is out of bounds there. A negative position inside the bounds is kept, but it is judged against the view size known at that moment. A file that wants such a starting offset should give "viewSize" before "container".

What callers see otherwise stays put. A null fileRoot still leaves the current container in place, names other than "viewSize" still go to LayerLoader, and the extra step after that call runs only for "contentSize". Because settleContent calls setContentOffset only when the value changes, a program loader that derives from this one with its own kind of scroll view gets an extra offset call only where its content was out of bounds.

Tests should pin down the resting offset for small content with the two size properties in both orders, and an unchanged (0, 0) for large content. They should include a view with "direction" 0 read between the two sizes, because that is the case that rules out relocateContainer. For the container they should cover a sizeless root after "contentSize", a root with only one positive dimension, a root with its own full size, and a null root.

@@ -6,6 +6,11 @@
  * class, so common properties still reach the shared code. The loaders keep no per-node data here;
  * the results live in the node. The registration function at the end makes them available to a
  * library under their class names.
+ *
+ * Properties arrive one at a time in file order, and nothing tells a loader which one is the last.
+ * A widget therefore has to be consistent after every property. This matters for scroll views,
+ * where the view size, the content size and the container together decide where the content may
+ * lie: whenever one of them is read, the content is brought back into bounds.
  */
 #include "engine/reader/WidgetLoaders.h"
 
@@ -24,6 +29,7 @@
 using extension::Control;
 using extension::ControlButton;
 using extension::ScrollView;
+namespace scrolling = extension::scrolling;
 
 // "title" + "Highlighted" -> HIGH_LIGHTED; false when `name` is not `prefix` + a state.
 bool stateOf(const std::string& name, const std::string& prefix, Control::State& state) {
@@ -51,6 +57,44 @@
     return true;
 }
 
+// Moves the content of `view` to the nearest offset within bounds, without animation. Content
+// smaller than the view goes to the left and top; content that is in bounds stays where it is.
+//
+// Both axes are settled whatever the scroll direction is. relocateContainer() would skip the axis
+// that does not scroll, and then the result would depend on whether the direction was read before
+// or after the sizes.
+void settleContent(ScrollView* view) {
+    const Size content = view->getContentSize();
+    // An axis on which the content has no size is left alone. Its "top" would be the far edge of
+    // the view, and the children of a container without a size would be moved out of sight.
+    const bool horizontal = content.width > 0.f;
+    const bool vertical = content.height > 0.f;
+
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 settled = scrolling::relocatedOffset(offset, view->minContainerOffset(),
+                                                    view->maxContainerOffset(), horizontal, vertical);
+    // Setting an offset counts as scrolling, so it is done only when the content has to move.
+    if (settled != offset) view->setContentOffset(settled);
+}
+
+// Makes `root` the container of `view` and settles it there.
+//
+// The content size of a view is stored on its container, so replacing the container drops a size
+// that was read earlier. A root with a size of its own keeps it; where the root has none, on
+// either axis, the size that the view had before is used.
+void installContainer(ScrollView* view, Node* root) {
+    // Copies, because getContentSize() returns a reference into a container: the old one may be
+    // gone after setContainer(), and the size of the new one may change below.
+    const Size before = view->getContentSize();
+    const Size own = root->getContentSize();
+    view->setContainer(root);
+
+    const Size content(own.width > 0.f ? own.width : before.width,
+                       own.height > 0.f ? own.height : before.height);
+    if (content != own) view->setContentSize(content);
+    settleContent(view);
+}
+
 }  // namespace
 
 // Returns an autoreleased loader, so a caller that wants to keep it beyond the current pool must
@@ -172,17 +216,26 @@
     return loader;
 }
 
-// As with the button, the handlers cast to ScrollView unchecked and depend on this type.
+// As with the button, the handlers cast to ScrollView unchecked and depend on this type. The new
+// view has a container of its own, so the handlers can ask for its content size and offset even
+// when the file has no "container" or has not reached it yet.
 Node* ScrollViewLoader::createNode(Node*, SceneReader*) {
     return ScrollView::create();
 }
 
 void ScrollViewLoader::handleSizeProperty(Node* node, Node* parent, const std::string& name, const Size& size,
                                           SceneReader* reader) {
+    auto* view = static_cast<ScrollView*>(node);
     if (name == "viewSize") {
-        static_cast<ScrollView*>(node)->setViewSize(size);
+        view->setViewSize(size);
+        // For example, content 100 high in a view that is now 300 high belongs at offset 200, its
+        // top edge on the view's top edge.
+        settleContent(view);
     } else {
         LayerLoader::handleSizeProperty(node, parent, name, size, reader);
+        // The shared code sets "contentSize" on the view, which hands it to the container. That
+        // moves the bounds just as a new view size does.
+        if (name == "contentSize") settleContent(view);
     }
 }
 
@@ -196,6 +249,8 @@
                                : value == 1 ? ScrollView::Direction::VERTICAL
                                : value == 2 ? ScrollView::Direction::BOTH
                                             : ScrollView::Direction::NONE;
+        // The bounds do not depend on the direction, and settleContent covers both axes, so the
+        // content does not have to be settled again here.
         static_cast<ScrollView*>(node)->setDirection(direction);
     } else {
         LayerLoader::handleIntegerProperty(node, parent, name, value, reader);
@@ -219,9 +274,10 @@
 void ScrollViewLoader::handleSceneFileProperty(Node* node, Node* parent, const std::string& name,
                                                Node* fileRoot, SceneReader* reader) {
     if (name == "container") {
-        // The root of a sub-scene file becomes the scrolled content. When that root is null, the
-        // view keeps its current container.
-        if (fileRoot) static_cast<ScrollView*>(node)->setContainer(fileRoot);
+        // The root of a sub-scene file becomes the scrolled content. It starts within the view's
+        // bounds, and takes over the content size read so far where it has no size of its own.
+        // When that root is null, the view keeps its current container.
+        if (fileRoot) installContainer(static_cast<ScrollView*>(node), fileRoot);
     } else {
         LayerLoader::handleSceneFileProperty(node, parent, name, fileRoot, reader);
     }
